When the window is resized while a countdown digit is on screen, the digit keeps the position and size computed for the old window. It stays off-centre and wrongly scaled until the next digit goes up or its zoom restarts. A digit that is already showing should follow the 4:3 area, staying centred and in proportion without restarting its zoom, so the race start stays readable.

The placement of a digit is worked out once, in build_countdown_zoom. It reads classic_area and stores left, top, full_width and full_height in the zoom_animation. After that, show_countdown only calls update on the same zoom for as long as the number is unchanged and the zoom has not ended. Nothing on that path reads classic_area again, so a resize has no effect on the digit until a new zoom is built.

Suppose the area gives a placement of left 280, top 160, width 80 and height 160, which is centred on (320, 240). The window then doubles, so the centre becomes (640, 480) and the scales double. With the present lines the zoom still aims at 280, 160 and 80 by 160, so the digit sits up and to the left at half the proper size. With the new lines the next frame stores 560, 320 and 160 by 320. If the element is halfway through growing, at (300, 200) and 40 by 80, it moves to (600, 400) and 80 by 160, which is centred on (640, 480).

Rebuilding the zoom on a resize would be shorter, but it would create a new element and begin the growth again with a new start_ms. I prefer to move the four placement lines into a helper that both the builder and a per-frame check can use. The check leaves step, start_ms and the digit parameter alone, so the timing of the zoom carries on. An on_screen_resize behaviour on the element is another option, but it would need a pointer back to the zoom that owns the element, and the per-frame call already exists.

Storing the new placement may not be enough by itself. The zoom runs at 45 steps per second, so update probably leaves the element alone on frames where no step is due; I have not confirmed that. I therefore also map the element from the old full-size rectangle to the new one and call sync_instance, which is correct in any phase of the zoom. When the placement is unchanged, the element is not touched, so an ordinary frame gives the same result as before. If classic_area has no scale, the old placement is kept, because a digit collapsed to zero size could not be scaled back up. If the old size is zero, the new placement is stored but the element is not scaled, which avoids a division by zero.

The call belongs before update, so that a step due on that frame already uses the new rectangle. The sound and opening cues come after the early return and do not depend on placement, so a resize must not trigger them. A test should show a digit, change classic_area, call show_countdown again with the same number, and check that the element is the same object, centred on the new area and scaled by the same ratio. It should also check that digit_shown is not called a second time. A widened window is worth a case too: if only the centre moves right by 80, the element's x rises by 80 and its size stays as it was.

@@ -49,15 +49,43 @@
     zoom.element.reset();
 }
 
-std::unique_ptr<zoom_animation> build_countdown_zoom(std::int32_t state, const game_clock& clock) {
+// Centres the full-size digit in the 4:3 area as it is now.
+void place_countdown_zoom(zoom_animation& zoom) {
     const screen_area& area = classic_area;
-    auto zoom = std::make_unique<zoom_animation>();
     // The scales stay floats; only the point and size are truncated, so the
     // digit keeps its proportions in any window.
-    zoom->left = static_cast<std::int32_t>(area.centre_x - countdown_digit_width * 0.5f * area.scale_x);
-    zoom->top = static_cast<std::int32_t>(area.centre_y - countdown_digit_height * 0.5f * area.scale_y);
-    zoom->full_width = static_cast<std::int32_t>(countdown_digit_width * area.scale_x);
-    zoom->full_height = static_cast<std::int32_t>(countdown_digit_height * area.scale_y);
+    zoom.left = static_cast<std::int32_t>(area.centre_x - countdown_digit_width * 0.5f * area.scale_x);
+    zoom.top = static_cast<std::int32_t>(area.centre_y - countdown_digit_height * 0.5f * area.scale_y);
+    zoom.full_width = static_cast<std::int32_t>(countdown_digit_width * area.scale_x);
+    zoom.full_height = static_cast<std::int32_t>(countdown_digit_height * area.scale_y);
+}
+
+// Carries a running zoom over to a resized 4:3 area without restarting it.
+void follow_classic_area(zoom_animation& zoom) {
+    // An area without a size would collapse the digit for good.
+    if (classic_area.scale_x <= 0.0f || classic_area.scale_y <= 0.0f) return;
+    const std::int32_t left = zoom.left;
+    const std::int32_t top = zoom.top;
+    const std::int32_t width = zoom.full_width;
+    const std::int32_t height = zoom.full_height;
+    place_countdown_zoom(zoom);
+    if (zoom.left == left && zoom.top == top && zoom.full_width == width && zoom.full_height == height) return;
+    if (!zoom.element || width <= 0 || height <= 0) return;
+
+    // The element keeps its place within the full-size rectangle.
+    const float ratio_x = static_cast<float>(zoom.full_width) / static_cast<float>(width);
+    const float ratio_y = static_cast<float>(zoom.full_height) / static_cast<float>(height);
+    screen_element& digit = *zoom.element;
+    digit.x = static_cast<float>(zoom.left) + (digit.x - static_cast<float>(left)) * ratio_x;
+    digit.y = static_cast<float>(zoom.top) + (digit.y - static_cast<float>(top)) * ratio_y;
+    digit.width *= ratio_x;
+    digit.height *= ratio_y;
+    digit.sync_instance();
+}
+
+std::unique_ptr<zoom_animation> build_countdown_zoom(std::int32_t state, const game_clock& clock) {
+    auto zoom = std::make_unique<zoom_animation>();
+    place_countdown_zoom(*zoom);
     zoom->grow_steps = countdown_grow_steps;
     zoom->hold_steps = countdown_hold_steps;
     zoom->shrink_steps = countdown_shrink_steps;
@@ -87,7 +115,10 @@
     if (state < 1 || state > 3) return;
 
     const bool opening = d.animation == nullptr;
-    if (d.animation && shows_state(*d.animation, state) && d.animation->update(clock)) return;
+    if (d.animation && shows_state(*d.animation, state)) {
+        follow_classic_area(*d.animation);
+        if (d.animation->update(clock)) return;
+    }
 
     // A new digit, or the same one again once its zoom ended.
     if (d.animation) take_countdown_element_down(*d.animation);
